The closest-point and trimming functions for polylines accept a set of points as the path. A set has no point order and drops repeated points, so the result describes an arbitrary path. Passing a set or frozenset, even an empty one, should raise a TypeError that says why.

`to_tuple_path` turns the path argument into a `geo::Polyline` for the closest-point and trimming functions. The container type it tests for up front is `str`. Anything else is tried as a float array and otherwise converted item by item, so a set of tuples passes as long as each tuple is a valid pair. The points then arrive in the set's iteration order, which has nothing to do with the path the caller means. The edge index and the trimmed stretch depend on that order, so the answer is wrong and nothing signals it.

Take `{(0.0, 0.0), (10.0, 0.0), (10.0, 10.0)}`. Under the present lines it becomes a three-point path in whatever order the set yields, so the diagonal between the first and last point may appear as an edge. A closed path whose first point is repeated at the end also loses that repeat. With the new check, the same argument raises a TypeError before any point is read. The list `[(0.0, 0.0), (10.0, 0.0), (10.0, 10.0)]` does not match the check and continues as it does now.

I could call `require_sequence`, which `to_point2d_seq` probably relies on, but that would also refuse generators, and `to_tuple_path` takes those today with a perfectly good order. I also leave dicts alone, because they iterate in insertion order and `dict.fromkeys(points)` is a reasonable way to remove duplicates. `PyAnySet_Check` matches exactly the types that lack an order: `set`, `frozenset` and their subclasses. Raising through `PyErr_SetString` and `nb::python_error` follows the `str` check, and `arg()` prefixes the message with the parameter name.

An empty set is refused too, although it has no order to lose, because acceptance should depend on the type and not on the contents. The comment above `pair_point` says a float array is tried first, so it needs to mention the refusals. Tests should pin the TypeError for a set, a frozenset and an empty set, with `polyline` or `polygon` named in the message, and check that a list and a generator of the same points still give equal results.

@@ -17,16 +17,25 @@
 
 // Exposes the core's open 2D polyline functions to Python as tolvik.geo.shape.polyline. Bounds,
 // resampling and junction splitting read their path with to_point2d_seq, while the closest-point
-// and trimming functions use to_tuple_path. The latter tries a float array first and otherwise
-// converts item by item, with the same pair_point that reads single points. These conversions run
-// under arg() in the lambda body, before the core call.
+// and trimming functions use to_tuple_path. The latter refuses a set and a str, then tries a float
+// array and otherwise converts item by item, with the same pair_point that reads single points.
+// These conversions run under arg() in the lambda body, before the core call.
 geo::Point pair_point(nb::handle obj) {
   auto [x, y] = to_pair(obj);
   return {x, y};
 }
 
-// A sequence of pairs or 2-element lists (3-tuples refused), or a float array.
+// A sequence of pairs or 2-element lists (3-tuples refused), or a float array. Another iterable that
+// yields its points in path order, such as a generator, is read like a sequence; a set or a str is
+// refused.
 geo::Polyline to_tuple_path(nb::handle obj) {
+  // The order of the points makes the path, and a set has none: its items would convert without an
+  // error, but into an arbitrary path that also lacks any repeated point. PyAnySet_Check covers
+  // set, frozenset and their subclasses.
+  if (PyAnySet_Check(obj.ptr())) {
+    PyErr_SetString(PyExc_TypeError, "a set has no order and cannot be taken as a sequence of points");
+    throw nb::python_error();
+  }
   // A str is itself iterable, so without this test it would be walked character by character and
   // fail on its first letter instead of as a whole.
   if (PyUnicode_Check(obj.ptr())) {
